The benchmarks with 10,000 idle and 10,000 updating components report only time, so a heap allocation that appears only in a populated world goes unnoticed there. On the event bus, only a plain raise to ten listeners is measured. Raises that carry a text, and raises made from inside a listener, have no benchmark, although the bus delivers them through separate buffers. Report allocations per frame for both populated worlds, and add benchmarks for those two kinds of raise with allocations per raise. The existing benchmark names, arguments and counter names must stay.

The opening comment says that idle components must cost nothing per frame and that 10,000 callbacks should cost little more than their own work. BM_TickIdleEntities and BM_TickUpdatingComponents check this by time alone. Each of them fills the world, ticks it once and then times world.Tick. Neither sets an allocation counter, so one small allocation per frame would be lost in the timing of 10,000 entities.

The event bus has a similar gap. BM_RaiseToTenListeners warms the bus with one raise, reads bench::AllocationCount and publishes allocs_per_raise, but it only calls InvokeEvent with a name. The bus keeps plain listeners and payload listeners in two separate maps, each with its own snapshots. It also keeps one snapshot per nesting level, so that a raise allocates nothing once warmed up. The plain benchmark exercises neither the payload snapshots nor the second nesting level.

For the two populated worlds I call TickCountingAllocations instead of writing the counter out again. It already exists for this purpose and takes the state and a world. I still have to check that it ticks the world before it takes its first count, because newly added components probably cause work in their first frame. The number of warm-up ticks may then differ from the single tick done today, but that happens before timing starts and does not change what a timed iteration does.

BM_TickUpdatingComponents also calls SetItemsProcessed with state.iterations() times state.range(0). That call has to stay after the timed loop, because the iteration count is only final then. Calling the helper first and leaving SetItemsProcessed where it is keeps that order, so the items-per-second figure is computed as before.

For the raises I move the warm-up, the loop and the counter out of BM_RaiseToTenListeners into RaiseCountingAllocations, which takes any callable. The alternative is to copy those lines into two more benchmarks, and then three copies of the warm-up and the division would have to stay in step. A template parameter is better than a std::function here, because a std::function would add an indirect call to every timed raise. The plain benchmark keeps its name, its single warm-up raise and its allocs_per_raise counter.

The text benchmark registers a second method of Listener, OnText, which takes a const std::string&. It needs its own name because an overload of On would make &Listener::On ambiguous as a template argument. OnText does the same work as On, so the time difference between the two benchmarks comes from the payload path and not from the listeners. The text is 64 characters long, which is too long for the inline storage of the common std::string implementations. A copy of a short text would not reach the heap and would therefore go uncounted.

To see what this gives, suppose a later change made the bus copy the text once for each listener. The present benchmarks would not show it at all, because none of them passes a payload to InvokeEvent. With the new benchmark, ten listeners and a 64-character text give ten allocations per raise, so allocs_per_raise reads 10. If the bus behaves as intended, it reads 0. In the same way, if a tick allocated once per frame only when idle entities exist, BM_TickIdleEntities would still show nothing but a time today, whereas it would then show allocs_per_frame at 1.

For the nested case I add a small Relay, whose On raises a second event on the same bus. That event goes to ten Listener objects, so one outer raise makes one nested raise and ten final calls. The warm-up raise runs through the relay as well, so it fills the snapshots of both nesting levels before counting starts. The counter is per outer raise and includes whatever the nested raise allocates. Relay keeps the second name in a std::string member, because InvokeEvent takes a const std::string& and a literal would build a temporary string on every call.

Lifetimes follow the existing benchmark: the world is declared first and the listeners after it, and no raise happens after the timed loop. The file now uses std::string in more places and already uses std::vector and std::unique_ptr, so I include the headers for these types directly. The opening comment should also state the heap rule, since it explains why these benchmarks report allocations.

The counters report a value and do not fail the run, which is how allocs_per_raise already works. A check should confirm that allocs_per_frame appears for both populated worlds and allocs_per_raise for all three kinds of raise. All of them should read 0. A value above 0 would point to an allocation in the engine or the bus, and should be looked into there and not hidden by more warm-up.

@@ -2,9 +2,13 @@
 //
 // Idle components must cost nothing per frame, so a world of 10,000 idle
 // entities should tick as fast as an empty one; 10,000 per-frame callbacks
-// should cost little more than the callbacks' own work.
+// should cost little more than the callbacks' own work. Once warmed up, neither
+// a frame nor a raise may touch the heap, so both report their allocations.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "bench/alloc_counter.h"
@@ -54,16 +58,14 @@
 void BM_TickIdleEntities(benchmark::State& state) {
   eng::World world;
   for (int i = 0; i < state.range(0); ++i) world.CreateEntity("e").AddComponent<Idle>();
-  world.Tick(1.0f / 60);
-  for (auto _ : state) world.Tick(1.0f / 60);
+  TickCountingAllocations(state, world);
 }
 BENCHMARK(BM_TickIdleEntities)->Arg(10000);
 
 void BM_TickUpdatingComponents(benchmark::State& state) {
   eng::World world;
   for (int i = 0; i < state.range(0); ++i) world.CreateEntity("e").AddComponent<Ticking>();
-  world.Tick(1.0f / 60);
-  for (auto _ : state) world.Tick(1.0f / 60);
+  TickCountingAllocations(state, world);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TickUpdatingComponents)->Arg(10000);
@@ -86,7 +88,26 @@
 struct Listener {
   int calls = 0;
   void On() { benchmark::DoNotOptimize(++calls); }
+  void OnText(const std::string& /*text*/) { benchmark::DoNotOptimize(++calls); }
 };
+
+// Answers one event by raising another from inside the delivery.
+struct Relay {
+  game::EventManager* bus = nullptr;
+  std::string next;
+  void On() { bus->InvokeEvent(next); }
+};
+
+// Warms the delivery buffers with one call of `raise`, then times it and
+// reports the heap allocations per call, which must be none.
+template <class Raise>
+void RaiseCountingAllocations(benchmark::State& state, Raise raise) {
+  raise();
+  const long before = bench::AllocationCount();
+  for (auto _ : state) raise();
+  state.counters["allocs_per_raise"] =
+      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
 
 void BM_RaiseToTenListeners(benchmark::State& state) {
   eng::World world;
@@ -94,12 +115,34 @@
   std::vector<Listener> listeners(10);
   for (auto& l : listeners) bus.Register<&Listener::On>("InitStage", &l);
   const std::string name = "InitStage";
-  bus.InvokeEvent(name);  // warms the delivery buffer
-  const long before = bench::AllocationCount();
-  for (auto _ : state) bus.InvokeEvent(name);
-  state.counters["allocs_per_raise"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  RaiseCountingAllocations(state, [&] { bus.InvokeEvent(name); });
 }
 BENCHMARK(BM_RaiseToTenListeners);
 
+// The same with a text payload, which has its own listeners and buffers. The
+// text is too long to sit inside a string, so copying it would be counted.
+void BM_RaiseTextToTenListeners(benchmark::State& state) {
+  eng::World world;
+  game::EventManager& bus = game::EventManager::instance();
+  std::vector<Listener> listeners(10);
+  for (auto& l : listeners) bus.Register<&Listener::OnText>("InitStage", &l);
+  const std::string name = "InitStage";
+  const std::string text(64, 'x');
+  RaiseCountingAllocations(state, [&] { bus.InvokeEvent(name, text); });
+}
+BENCHMARK(BM_RaiseTextToTenListeners);
+
+// One listener raises a second event to ten others: two nested deliveries.
+void BM_RaiseFromListener(benchmark::State& state) {
+  eng::World world;
+  game::EventManager& bus = game::EventManager::instance();
+  std::vector<Listener> listeners(10);
+  for (auto& l : listeners) bus.Register<&Listener::On>("StageReady", &l);
+  Relay relay{&bus, "StageReady"};
+  bus.Register<&Relay::On>("InitStage", &relay);
+  const std::string name = "InitStage";
+  RaiseCountingAllocations(state, [&] { bus.InvokeEvent(name); });
+}
+BENCHMARK(BM_RaiseFromListener);
+
 }  // namespace
